For a firm, the printed capital schedule gives each partner's balances only under his own block of lines, so anyone copying them into the balance sheet has to hunt through the whole schedule. When the schedule covers two or more partners, the PDF should end with a separate summary page. It should have one line per partner with his profit percentage, Capital A/c, Current A/c and total, each balance marked Dr. or Cr., and a closing line for the firm. A schedule with a single partner gets no such page, and the schedule's own rows and notes stay as they are.

`capital_schedule_report` fills one `ReportDocument` with three columns. For each code in `partners` it writes a bold heading with the ratio, then the account lines, then a "  Total of" row, and after the last partner the "Firm's Total" rows. The balances a reader needs for the balance sheet are all there, but they are spread out: one partner's Capital A/c and Current A/c closings sit below their own lines, and nothing puts the partners side by side.

The figures for a side-by-side view already exist in the partner loop. It asks `closing_balance` for both accounts to get `partner_total`, then asks for the same two values again to add them to `firm_capital` and `firm_current`. If I hold them as `capital_balance` and `current_balance`, one pair of values feeds the total row, the firm sums and the summary line, so the summary cannot disagree with the schedule.

I could put the table at the end of the existing rows, but the schedule has only Particulars, Debit and Credit, and a summary needs five columns. Squeezing two balances and a percentage into the notes would lose the alignment. `ReportDocument` already has `follows`, which holds documents printed after the main one, each from a new page, in the same PDF file. That fits exactly, because the summary can have its own columns while `doc.rows` and `doc.notes` stay untouched.

The consequence is that the plain-text rendering does not include the page, since by the contract of `follows` it leaves those documents out. I accept that: the need is for a sheet to put with the printed accounts, and text output that someone already reads or compares keeps its content. The screen's print hands the whole document to the report object, so the extra page travels with it and no caller has to change.

The `row` lambda is tied to `doc` and also keeps `bold_rows` parallel to the rows. The summary needs the same bookkeeping, so I move that body into a helper, `add_row`, which takes the document as a parameter. `row` stays as a thin wrapper, so the existing calls read as before and the padding rule lives in one place.

In the summary each account has a single column, so the side cannot be shown by choosing Debit or Credit. `side_money` writes the amount without its sign, followed by " Cr." or " Dr.", and a nil balance is "0.00" with no side. The rules header declares `balance_text`, which reads the same way, but its documented form is "1500.00 Cr." without digit grouping. The schedule prints through `money` with `#,##0.00`, and the two pages should group digits alike.

Nil needs care because the firm figures are sums of doubles. If three partners' current balances are 0.10, 0.20 and -0.30, `firm_current` ends up a tiny positive number rather than zero. The present test `b > 0` then puts "0.00" in the Credit column of the firm's Current A/c row. In the summary a bare sign test would give "0.00 Cr.", which is misleading. `side_money` therefore tests `mask_value` of the balance at two decimals and gives plain "0.00". I leave the existing firm rows alone, since their output is not part of this request.

Take a firm with partner A at 60% and partner B at 40%, using Indian digit grouping. A has 150000 credit in the Capital A/c and 250 debit in the Current A/c, and B has 100000 credit in the Capital A/c only. Today A's total row shows 1,49,750.00 under Credit, B's shows 1,00,000.00, and the firm's Total row shows 2,49,750.00, each in its own part of the schedule. Those rows stay exactly so.

With the summary, A's line reads 60.00, 1,50,000.00 Cr., 250.00 Dr. and 1,49,750.00 Cr. B's line reads 40.00, 1,00,000.00 Cr., 0.00 and 1,00,000.00 Cr. The firm's line reads 100.00, 2,50,000.00 Cr., 250.00 Dr. and 2,49,750.00 Cr. The last figure matches the Total row of the schedule, which is the check a reader would make.

A partner can appear because he has lines but no ratio. His heading carries no percentage today, and his summary cell stays blank rather than showing 0.00, which would claim a ratio nobody entered. The loop that builds the heading is the natural place to keep the formatted ratio in `share` and to add `r.rat` to `firm_ratio`. If there are no ratios at all, the firm's percentage is blank too. A partner with a ratio and no lines still gets his summary line, with nil balances.

With one partner the summary would only repeat the total printed just above it, and with none it would be an empty table, so the page is attached only when `partners.size() > 1`. It takes the schedule's titles with "Summary of Partners' Balances" after the first one, so a loose sheet still says whose it is, for which year and in what currency. It also takes the schedule's orientation, so both pages are portrait.

A test should build a firm with two partners, one of them with a debit current balance, and check that `follows` holds one document whose three rows carry the texts above, with only the last row bold. It should also pin a partner without a ratio, firm balances that cancel to "0.00" without a side, and a single partner leaving `follows` empty. Comparing `rows`, `bold_rows` and `notes` of the main document with today's values guards the part that must not move.

@@ -3,7 +3,8 @@
  * Particulars, Debit and Credit. Partners come in ratio order, then any other partner codes found
  * in the lines. Each partner gets a bold heading with his ratio, then each account that has lines
  * with its closing balance, then his total. Firm totals and notes on the net profit and the
- * remuneration working follow.
+ * remuneration working follow. With two or more partners a summary page comes after the schedule,
+ * one line per partner with his ratio and closing balances.
  */
 #include "capital/capital_report.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr const char* kPrintMask = "#,##0.00";
+constexpr const char* kPlainMask = "###0.00";
 
 std::string money(double v) {
     return format_mask(v, kPrintMask);
@@ -27,6 +29,21 @@
 std::string fy(int year) {
     const int yy = year % 100;
     return std::to_string(year - 1) + "-" + (yy < 10 ? "0" : "") + std::to_string(yy);
+}
+
+// A balance (credits less debits) with its side, e.g. 1500 gives "1,500.00 Cr." and -250 gives
+// "250.00 Dr."; one that prints as nil gives "0.00" with no side.
+std::string side_money(double b) {
+    if (mask_value(b, kPlainMask) == 0) return money(0);
+    return money(std::fabs(b)) + (b < 0 ? " Dr." : " Cr.");
+}
+
+// Adds a row and keeps bold_rows at one flag per row: it is padded (or cut) to the rows before this
+// one, then this row's flag is added.
+void add_row(Ostikreport::ReportDocument& doc, std::vector<std::string> cells, bool bold) {
+    doc.rows.push_back(std::move(cells));
+    doc.bold_rows.resize(doc.rows.size() - 1);
+    doc.bold_rows.push_back(bold);
 }
 
 }  // namespace
@@ -40,24 +57,33 @@
                   "F.Y. " + fy(s.year()) + "   A.Y. " + fy(s.year() + 1), "(Amount in Rs.)"};
     doc.columns = {ReportColumn{"", "Particulars", false, false, 40},
                    ReportColumn{"", "Debit", true, false, 14}, ReportColumn{"", "Credit", true, false, 14}};
-    // Keeps bold_rows at one flag per row: it is padded (or cut) to the rows before this one, then
-    // this row's flag is added.
-    auto row = [&](std::vector<std::string> cells, bool bold) {
-        doc.rows.push_back(std::move(cells));
-        doc.bold_rows.resize(doc.rows.size() - 1);
-        doc.bold_rows.push_back(bold);
-    };
+    auto row = [&](std::vector<std::string> cells, bool bold) { add_row(doc, std::move(cells), bold); };
+    // The summary page, filled along with the schedule and attached at the end.
+    Ostikreport::ReportDocument summary;
+    summary.landscape = doc.landscape;
+    summary.titles = doc.titles;
+    summary.titles.insert(summary.titles.begin() + 1, "Summary of Partners' Balances");
+    summary.columns = {ReportColumn{"", "Partner", false, false, 24},
+                       ReportColumn{"", "Profit %", true, false, 8},
+                       ReportColumn{"", "Capital A/c", true, false, 18},
+                       ReportColumn{"", "Current A/c", true, false, 18},
+                       ReportColumn{"", "Total", true, false, 18}};
     const auto lines = s.lines();
     std::vector<std::string> partners;
     for (const auto& r : s.ratios()) partners.push_back(capital::partner_code(r));
     // Codes with lines but no ratio follow, in the order their first line appears, each only once.
     for (const auto& l : lines)
         if (std::find(partners.begin(), partners.end(), l.code) == partners.end()) partners.push_back(l.code);
-    double firm_capital = 0, firm_current = 0;
+    double firm_capital = 0, firm_current = 0, firm_ratio = 0;
     for (const auto& code : partners) {
         std::string heading = s.partner_name(code);
-        for (const auto& r : s.ratios())
-            if (capital::partner_code(r) == code) heading += " (" + format_mask(r.rat, "###0.00") + "%)";
+        std::string share;  // stays blank for a partner with no ratio
+        for (const auto& r : s.ratios()) {
+            if (capital::partner_code(r) != code) continue;
+            share = format_mask(r.rat, kPlainMask);
+            heading += " (" + share + "%)";
+            firm_ratio += r.rat;
+        }
         row({heading, "", ""}, true);
         for (const int actyp : {store::kCapitalAccount, store::kCurrentAccount}) {
             bool any = false;
@@ -79,10 +105,15 @@
             // balance leaves both columns blank.
             row({"    Closing Balance", b < 0 ? money(-b) : "", b > 0 ? money(b) : ""}, true);
         }
-        const double partner_total =
-            s.closing_balance(code, store::kCapitalAccount) + s.closing_balance(code, store::kCurrentAccount);
-        firm_capital += s.closing_balance(code, store::kCapitalAccount);
-        firm_current += s.closing_balance(code, store::kCurrentAccount);
+        const double capital_balance = s.closing_balance(code, store::kCapitalAccount);
+        const double current_balance = s.closing_balance(code, store::kCurrentAccount);
+        const double partner_total = capital_balance + current_balance;
+        firm_capital += capital_balance;
+        firm_current += current_balance;
+        add_row(summary,
+                {s.partner_name(code), share, side_money(capital_balance), side_money(current_balance),
+                 side_money(partner_total)},
+                false);
         row({"  Total of " + s.partner_name(code), partner_total < 0 ? money(-partner_total) : "",
              partner_total > 0 ? money(partner_total) : ""},
             true);
@@ -93,12 +124,18 @@
                                          {"  Current A/c", firm_current},
                                          {"  Total", firm_capital + firm_current}})
             row({caption, b < 0 ? money(-b) : "", b > 0 ? money(b) : ""}, true);
+        add_row(summary,
+                {"Firm's Total", s.ratios().empty() ? "" : format_mask(firm_ratio, kPlainMask),
+                 side_money(firm_capital), side_money(firm_current), side_money(firm_capital + firm_current)},
+                true);
     }
     // shared_net_profit gives the figure the posted lines account for once a share is given, else
     // the net profit.
     doc.notes.push_back("Net Profit/Loss: " + money(s.shared_net_profit()));
     if (s.posted(s.interest_id()) != 0 || s.posted(s.remuneration_id()) != 0)
         doc.notes.push_back(s.lblRemuneration.Caption);
+    // For a single partner the summary would only repeat his total.
+    if (partners.size() > 1) doc.follows.push_back(std::move(summary));
     return doc;
 }
 
